In the A22 tests, the case that reads inbreeding from a file writes the same coefficients that the pedigree itself gives. A builder that announces the file but goes on with inbreeding computed from the pedigree would still pass, so the case does not show that the values are used. The tests should fail in that situation. The dense builders that take an inbreeding vector should likewise be checked with animal coefficients that differ from those of the pedigree, both with unknown parent groups and with metafounders. The existing checks must stay, with their tolerances.

The weak point is the case named "inbreeding read from a file" in EveryMethodGivesTheTabularA22. The test computes A from the pedigree with oracle_relationships and writes A(a, a) - 1.0 for every animal to inbreeding.txt. It then compares the result with the same A. The file therefore repeats what the pedigree already implies, and the expected A22 is the same whether the builder uses the file or computes the coefficients itself.

What the case can detect today is small. It detects numbers that are badly misread, because those would move the result by more than 1e-6. It also checks the line about reading external coefficients, but a printed line does not prove that the numbers reach the variances. If the values were read, announced and then overwritten by computed inbreeding, every check would still pass, and the result would even be closer than the tolerance asks.

The remedy is a file whose coefficients disagree with the pedigree, together with an expected matrix built from those coefficients. The oracle header already has both parts. sampling_variances turns an inbreeding vector into variances by the rule 0.25 (2 + u - F(s) - F(d)), where u counts the unrelated parents, and tabular_a builds A from given variances. Neither calls the builder under test, so the comparison stays independent.

For the coefficients I take 7 * a % 16 divided by 64 for animal a. Neighbouring animals get different values, so a coefficient assigned to the wrong member is likely to show as well. All values lie between 0 and 15/64, which keeps every variance positive. A multiple of 1/64 has at most six decimals, so std::to_string writes it without rounding. The new case can therefore use the tolerance 1e-12, while the old file case keeps 1e-6 because its coefficients may be rounded when written.

Two full founders as parents show the difference. With codes 1 and 2 as founders, the present file holds 0.000000 for both, and their progeny has variance 0.5, exactly what the pedigree gives. With the new values the file holds 0.109375 and 0.218750, and the variance becomes 0.25 * (2 - 0.328125) = 0.41796875. A builder that ignores the file keeps 0.5 and misses the expected diagonal by far more than 1e-12.

I considered replacing the contents of the existing file instead of adding a second one. That would lose a useful check, namely that true coefficients supplied from outside reproduce the ordinary A22. I keep that case and add another that also uses method 3. I leave the file out of the other methods' cases, because these lines do not establish how those methods treat it, and an expectation there would be a guess.

The table test needs a guard on its own premise. If the two expected matrices were equal for the genotyped animals, the new case would be as blind as the old one. I therefore assert before the loop that the A22 taken from the given coefficients differs from the A22 taken from the pedigree. Someone who later changes the seed or the formula then learns at once if the case stops distinguishing anything.

A random pedigree of 45 animals gives a poor explanation when it fails, so I also want a case that can be checked by hand. Animals 1 and 2 are founders, 3 is their progeny, and the list is 3, 1. Without the file, the diagonal of 3 is 1.0. With coefficients 0.5 and 0.25 for the founders, the variance of 3 is 0.25 * (2 - 0.75) = 0.3125, and its diagonal is 0.5 + 0.3125 = 0.8125. The relationship with animal 1 stays 0.5 and the diagonal of animal 1 stays 1.0, because a founder's own coefficient does not enter its own variance. Running both settings on the same pedigree shows that only the file makes the difference.

The dense builders COMPUTE_DENSE_A22_STANDARD and COMPUTE_DENSE_A22_MF receive F as an argument, and their oracle comparisons share the pattern: the animals' entries of F are read off the same A that supplies the expected result. The column checks against the product kernels do pass F along, but they compare the builder with a kernel and not with an independent matrix. One more oracle comparison with different animal coefficients in each test covers this, and it can reuse the helper that makes them.

Codes above n need care. In the test with groups, the base vector holds 0.2 for every group, and the helper leaves those entries alone, so the groups' nonzero inbreeding still counts. In the metafounder test, the base vector holds Gamma(k, k) - 1 for each metafounder, and those entries should stay consistent with Gamma. So I change only codes 1 to n and leave entry 0 at zero. The related codes run up to n in the first test and up to n + nmf in the second, and sampling_variances needs that bound to count unrelated parents correctly.

Position also matters in those two tests. The comparison with groups has to come before the call with zero listed animals, since that call is followed by a check that the matrix is all zeros. The metafounder comparison goes before the size-mismatch refusals. By then the checks on the earlier contents of A22 are done, so overwriting it weakens none of them.

Writing two files by the same loop invites a small helper for the text, so the inline loop moves into it. The old file should keep its contents: inbreeding_by_code also takes A(i, i) - 1.0 for each animal, and the format of each line is unchanged. No production code has to change. The new expectations rest on the variance rule documented for the Colleau products, which I expect the file-based builder to follow as well, since it already agrees with that rule for the true coefficients.

@@ -34,24 +34,46 @@
     return g;
 }
 
+// base_F with the entries of animals 1..n replaced by coefficients that the pedigree does not imply:
+// multiples of 1/64 below 0.25, which six decimals hold exactly. Entry 0 and the codes above n stay.
+std::vector<double> given_inbreeding(std::vector<double> base_F, std::int32_t n) {
+    for (std::int32_t a = 1; a <= n; ++a) base_F[a] = (7 * a % 16) / 64.0;
+    return base_F;
+}
+
+// The text of an external inbreeding file: a line for each animal 1..n with its code and coefficient.
+std::string inbreeding_text(const std::vector<double>& F, std::int32_t n) {
+    std::string text;
+    for (std::int32_t a = 1; a <= n; ++a) text += std::to_string(a) + " " + std::to_string(F[a]) + "\n";
+    return text;
+}
+
 TEST_F(A22ByMethod, EveryMethodGivesTheTabularA22) {
     struct method_case {
         const char* name;
         std::int32_t which;
         bool external_inbreeding = false;
+        bool given_values = false;  // the file holds other coefficients than the pedigree gives
     };
     const method_case cases[] = {
         {"recursive", 1}, {"Colleau on the module pedigree", 2}, {"reduced pedigree in pedigree order", 3},
         {"reduced pedigree parents first", 4}, {"inbreeding read from a file", 3, true},
+        {"inbreeding read from a file that differs from the pedigree", 3, true, true},
     };
     const std::int32_t n = 45;
     const std::vector<parents> ped = pedigreesub::fixtures::random_pedigree({.n = n, .seed = 31});
     const std::vector<std::int32_t> genotyped = genotyped_of(n, 2);
     const dense::matrix<double> A = pedigreesub::fixtures::oracle_relationships(ped);
     testing::scoped_work_dir dir;
-    std::string file;
-    for (std::int32_t a = 1; a <= n; ++a) file += std::to_string(a) + " " + std::to_string(A(a, a) - 1.0) + "\n";
-    testing::write_text_file("inbreeding.txt", file);
+    const std::vector<double> zeros(n + 1, 0.0);
+    testing::write_text_file("inbreeding.txt",
+                             inbreeding_text(pedigreesub::fixtures::inbreeding_by_code(A, zeros, n), n));
+    // The second file has its own A22, so a builder that computes the inbreeding itself would show.
+    const std::vector<double> given = given_inbreeding(zeros, n);
+    testing::write_text_file("given.txt", inbreeding_text(given, n));
+    const dense::matrix<double> A_given =
+        pedigreesub::fixtures::tabular_a(ped, pedigreesub::fixtures::sampling_variances(ped, given, n));
+    ASSERT_NE(fixtures::a22_of(A_given, genotyped), fixtures::a22_of(A, genotyped));
     for (const method_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The module state is reset for each case, so one method cannot reuse what an earlier
@@ -59,11 +81,13 @@
         genomic::reset_genomic_module_state();
         load_module_pedigree(ped, genotyped);
         genomic::genomic_opts().ReadExternalInbreeding = c.external_inbreeding;
-        genomic::genomic_opts().external_inbreeding_file = "inbreeding.txt";
+        genomic::genomic_opts().external_inbreeding_file = c.given_values ? "given.txt" : "inbreeding.txt";
         sparsem::densem A22;
         const std::string out = capture_stdout([&] { create_a22_by_method(A22, c.which); });
-        fixtures::expect_matrix_near(fixtures::as_matrix(A22), fixtures::a22_of(A, genotyped),
-                                     c.external_inbreeding ? 1e-6 : 1e-12);
+        // Only the pedigree's own coefficients are rounded when they are written to the file.
+        fixtures::expect_matrix_near(fixtures::as_matrix(A22),
+                                     fixtures::a22_of(c.given_values ? A_given : A, genotyped),
+                                     c.external_inbreeding && !c.given_values ? 1e-6 : 1e-12);
         // Every method must leave the module inbreeding at n + 1 zeros after it has finished.
         EXPECT_EQ(genomic::genomic_ped().F, std::vector<double>(n + 1, 0.0));
         // Only methods 3 and 4 print the Colleau timing and thread lines.
@@ -74,6 +98,23 @@
         // The read line must appear exactly when the inbreeding comes from the file.
         EXPECT_EQ(out.find("    Read external inbreeding coefficients\n") != std::string::npos, c.external_inbreeding);
     }
+}
+
+TEST_F(A22ByMethod, InbreedingFromTheFileIsUsedAsGiven) {
+    // 1, 2 founders; 3 = (1, 2). The pedigree gives no inbreeding, the file gives some to the founders.
+    load_module_pedigree(make_pedigree({{0, 0}, {0, 0}, {1, 2}}), {3, 1});
+    testing::scoped_work_dir dir;
+    testing::write_text_file("inbreeding.txt", "1 0.5\n2 0.25\n3 0.0\n");
+    genomic::genomic_opts().external_inbreeding_file = "inbreeding.txt";
+    sparsem::densem A22;
+    capture_stdout([&] { create_a22_by_method(A22, 3); });
+    fixtures::expect_matrix_near(fixtures::as_matrix(A22),
+                                 dense::matrix<double>::from_rows({{1.0, 0.5}, {0.5, 1.0}}), 1e-12);
+    // The variance of 3 is now 0.25 * (2 - 0.5 - 0.25) = 0.3125, and its diagonal 0.5 + 0.3125.
+    genomic::genomic_opts().ReadExternalInbreeding = true;
+    capture_stdout([&] { create_a22_by_method(A22, 3); });
+    fixtures::expect_matrix_near(fixtures::as_matrix(A22),
+                                 dense::matrix<double>::from_rows({{0.8125, 0.5}, {0.5, 1.0}}), 1e-12);
 }
 
 TEST_F(A22ByMethod, UnknownMethodsTouchNothing) {
@@ -170,6 +211,12 @@
                 ASSERT_EQ(one(i, j), 0.0);  // beyond ngen x ngen: cleared only
             }
         }
+    // F is used as given, also where it is not the inbreeding of this pedigree; the groups keep 0.2.
+    const std::vector<double> given = given_inbreeding(base, n);
+    const dense::matrix<double> A_given =
+        pedigreesub::fixtures::tabular_a(ped, pedigreesub::fixtures::sampling_variances(ped, given, n));
+    COMPUTE_DENSE_A22_STANDARD(m, list, ped, given, four, 4);
+    fixtures::expect_matrix_near(four, fixtures::a22_of(A_given, list), 1e-12);
     // With no listed animals, four is left as an m x m matrix of zeros.
     COMPUTE_DENSE_A22_STANDARD(0, list, ped, F, four, 2);
     EXPECT_EQ(four, dense::matrix<double>(m, m));
@@ -200,6 +247,12 @@
         x[list[j]] = 0.0;
         for (std::int32_t i = 0; i < m; ++i) ASSERT_EQ(A22(i, j), y[list[i]]) << i << " " << j;
     }
+    // Other coefficients for the animals are used as given; the metafounders keep Gamma(k, k) - 1.
+    const std::vector<double> given = given_inbreeding(base, n);
+    const dense::matrix<double> A_given = pedigreesub::fixtures::tabular_a(
+        ped, pedigreesub::fixtures::sampling_variances(ped, given, n + nmf), Gamma);
+    COMPUTE_DENSE_A22_MF(m, list, ped, given, Gamma, A22, 3);
+    fixtures::expect_matrix_near(A22, fixtures::a22_of(A_given, list), 1e-12);
     // F one element short, and below a Gamma that is not square, both stop with the same message.
     std::vector<double> short_F(F.begin(), F.end() - 1);
     EXPECT_EQ(expect_stop([&] { COMPUTE_DENSE_A22_MF(m, list, ped, short_F, Gamma, A22); }), "vectors size mismatch\n");
